A DACL built from an old one can come out larger than its entries need. Old entries whose access mask is 0, for example a deny that a grant has fully cleared, are left out of the new DACL, yet their space is still reserved, so the ACL ends in unused zero bytes. Its recorded size then differs from that of a later build with the same entries, and the result looks changed when nothing has changed. A built DACL should be exactly as large as its header and the entries it holds, with the entries and their order unchanged.

The two passes disagree about one kind of old entry. In `measure_dacl`, the closing walk sets the mask of a dropped entry to 0 and adds `AceSize` for every other entry, whatever its mask is. In `fill_dacl`, the walk over the same old DACL skips any entry whose mask is 0. An entry that no replace, revoke or deny drops, but whose mask is 0 all the same, is therefore paid for and never written.

Such entries arise in two ways. The old DACL may already contain one, or a grant may clear the last bits of a deny for the same account, because merged grants are written into the old DACL during measuring. The present comment knows about this and calls the size an upper bound. That is safe for memory, but the surplus does not stay private to the block: the measured size becomes the ACL's recorded `AclSize`.

Take a file whose DACL holds a 36-byte deny of 0x1200A9 for one account and a 36-byte allow for another, and grant 0x1200A9 to the first account. The deny ends with mask 0 and the grant needs a new 36-byte allow. The present code measures 8 + 36 + 36 + 36 = 116 bytes, while the header and the two written entries take 80, so 36 zero bytes trail behind. With the mask taken into account, the size is 8 + 36 + 36 = 80 and the last entry ends where the ACL ends.

The difference matters because the tool compares a built ACL with an untouched copy through `same_acl` and returns early when they match. That function asks for the same header as well as the same entries, and the size is part of the header. If the 116-byte ACL is stored and read back with its size intact, as it probably is, repeating the grant merges into the existing allow and measures 80. The entries are identical, yet the sizes are not, so the DACL counts as changed. With exact sizes, the first build gives 80 and the repeated one gives 80 as well.

I considered making `same_acl` ignore bytes behind the last entry. That would hide the symptom, but it would change what equality means for every ACL passed to it, and builds would still hand out ACLs with dead space. Shrinking `AclSize` after `fill_dacl` would also work, but it would come too late for a large DACL: `AclSize` is a 16-bit field, so a surplus in the measured size can push a DACL past the limit although its real entries fit. The count itself is wrong, so I correct it in `measure_dacl`.

To keep the passes from drifting apart again, I put the test for a surviving entry into one small helper, `carried_over`, and let both walks ask it. In `measure_dacl` the order matters: a dropped entry must get its mask of 0 first, and only then is the entry considered for the size. A dropped entry then fails the test like any other empty one, so the separate else branch is no longer needed. `fill_dacl` keeps its check in the same position, after the refusal of a deny behind an allow, so that refusal still applies to entries with mask 0.

Two comments become false and have to follow. The one on `local_alloc` justifies zeroing by the slack of a measured ACL, which no longer exists; zeroing itself stays, since it also keeps old heap bytes out of any part of a block that is not written. The remark about an upper bound in `measure_dacl` goes, and the description of that function states instead that the size is exact. An old DACL that already carries unused bytes still differs in size from its first rebuild, and after that rebuild the sizes settle.

A test should build the grant from the example and check that `AclSize` is 80 and `AceCount` is 2, then build again from a copy of the result with the same request and expect `same_acl` to hold. A second case should put an entry with mask 0 into the old DACL for an account that no request names, and check that the entry is absent and that `AclSize` equals the header plus the sizes of the entries present. A revoke case is worth keeping beside them, because dropped entries must still add nothing to the size.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Zeroed, so that no slack of a measured ACL carries old heap bytes into a descriptor.
+// Zeroed, so that a part of a block that is never written, such as the spare character behind a
+// name, does not show old heap bytes. ACLs are measured exactly and have no such part.
 void* local_alloc(SIZE_T bytes) noexcept { return LocalAlloc(LPTR, bytes); }
 
 // Two wide buffers of the given lengths (terminators added), or false with neither.
@@ -41,6 +42,11 @@
 // Null matches nothing, not even another null, so an entry whose SID cannot be read belongs to no
 // request and is carried over unchanged.
 bool same_sid(PSID a, PSID b) noexcept { return a && b && EqualSid(a, b); }
+
+// Whether an entry of the old DACL goes into the new one. An entry with mask 0 allows and denies
+// nothing and is left out, whether a request dropped it, a grant cleared it or it came that way.
+// Both passes of a build ask here, so that the room measured is the room filled.
+bool carried_over(ACE_HEADER* ace) noexcept { return ace_mask(ace) != 0; }
 
 }  // namespace
 
@@ -361,6 +367,9 @@
 // Adds up the room fill_dacl will need and prepares its input: merged grants are written into the
 // old DACL, entries to be dropped get mask 0, and a grant that was merged gets working_mask 0. The
 // old DACL must therefore be writable, and it is altered even when this fails.
+// The size is exact, not an upper bound: it becomes the AclSize of the new ACL, and same_acl
+// compares that too, so spare bytes would make two ACLs with the same entries look different. A
+// deny that a grant has cleared of its last bits therefore counts for nothing.
 DWORD AceRequestList::measure_dacl(PACL old_dacl, bool is_directory, DWORD& size) noexcept {
   size = sizeof(ACL);
   for (DWORD i = 0; i < count_; ++i) {
@@ -438,13 +447,10 @@
       PSID rsid;
       if (slots_[i].request->sid_of(rsid) == 0 && same_sid(rsid, sid)) dropped = true;
     }
-    if (dropped) {
-      ace_mask(ace) = 0;
-    } else {
-      // Entries with mask 0 that no request dropped are counted though fill_dacl omits them, so
-      // the size is an upper bound and the new ACL may end in unused zero bytes.
-      size += ace->AceSize;
-    }
+    // Marked first and counted afterwards, so that a dropped entry and one that was empty already
+    // are treated alike.
+    if (dropped) ace_mask(ace) = 0;
+    if (carried_over(ace)) size += ace->AceSize;
   }
   return 0;
 }
@@ -492,7 +498,7 @@
       // An old DACL with a deny behind an allow is refused rather than reordered. The test
       // precedes the mask check, so entries marked for dropping count as well.
       if (ace->AceType == kDenyAce && seen_allow) return ERROR_INVALID_DATA;
-      if (ace_mask(ace) == 0) continue;
+      if (!carried_over(ace)) continue;  // measure_dacl has reserved no room for it
       if (!AddAce(new_acl, new_acl->AclRevision, MAXDWORD, ace, ace->AceSize)) return GetLastError();
     }
   }
